When an arrival test fails, its output does not explain enough. A failed check on whether an image was filed reports a bare true or false. It does not say whether the stored file or its database row is missing, or whether the file still waits, was set aside or is held by an outage. In the slow-writer test, failed open and write calls give no system reason, a failed close goes unnoticed, and most failures do not tell which of the two variants was running. These failures should explain themselves, and a failed write should not leave the descriptor open.

The function filed joins two conditions with && and returns a bool: the file exists under the study folder in the image store, and tblImages holds exactly one row for its SOP instance UID. A GoogleTest check on a bool can print only true or false. The two halves mean quite different faults, a move that did not happen or a row that is missing or doubled, and the output drops that difference at the moment someone needs it.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a message along with the outcome. I make filed return it. It converts to bool, so it still works in an ordinary condition, and its negation keeps the message, so EXPECT_FALSE benefits as well as EXPECT_TRUE. The alternative is to append a description to each check by hand, which repeats the same text and is easily forgotten in the next test.

The order of the two halves has to stay. Today && skips the query when the file is not in the store, and that matters beyond speed: queryInt opens the database itself, and a test that makes the database unopenable would get an exception from it instead of a plain "not filed". So the new filed returns early when the stored file is missing and runs the query only after that. I put a comment there, because querying in both cases for a fuller message would be a tempting mistake.

When the stored file is missing, the useful question is where the file is instead. The message can tell this from the input folder alone: whether the file still waits there, whether a .try file counts failed attempts, and whether it lies in BadObjects. If the service reports an outage, its reason is added, since Outage exposes both ongoing() and reason(). None of this influences the outcome, which is already a failure on that branch.

Take an image whose file still sits in the input folder after a pass that should have taken it. Under the present lines, EXPECT_TRUE(filed(st, recipe)) says that the actual value is false and the expected one true. Under the new lines it also says "not in the image store:" with the full path, followed by ", still waiting in the input folder". If the file was moved but its row is absent, the query gives 0 and the message reads "in the image store, but with 0 tblImages rows instead of 1". Both cases remain failures, and a file with exactly one row remains a success.

The slow-writer test has a similar gap around its system calls. ASSERT_GE(fd, 0) shows -1 when open fails, but not why. I save errno directly after the call, before GoogleTest builds any strings that might overwrite it, and print the path with the system's text. A refused creation then reads, for instance, "Permission denied" next to the name of the file.

The write check has two problems. It compares the return value with n, so a full disk shows -1 against the expected count and no reason. Being a fatal assertion, it also returns from the test at once and never reaches the ::close(fd) after the loop, so the descriptor stays open for the rest of the test process. With 1000 bytes the chunk is 126. If the second write fails for lack of space, the present lines show -1 and 126, while the new lines say "writing 126 bytes at byte 126: No space left on device" and close the descriptor before failing.

A short write needs separate treatment, because errno says nothing about it: the call succeeded and simply took fewer bytes. If that same write returns 50, the message says "only 50 bytes taken" instead of printing a stale error. I considered a small class that owns the descriptor, but there is one writer in one test and one early exit between open and close that has to clean up after a failed write, so an explicit close there is shorter and easier to follow.

The result of the final ::close(fd) is ignored today. Some file systems report a delayed write error only at that point, and the checks that follow would then blame the ingest service for a file the test itself failed to write. I make it a fatal check with the saved errno. On a healthy system close returns 0, so it passes as before.

The test body runs once per value of renamedWhileOpen, and a message such as "taken half written, at byte" does not say which run it belongs to. A SCOPED_TRACE at the top of the loop body names the variant for every failure inside it, including the system call failures, without touching the individual messages. No separate test is needed for these texts; what has to hold is that every existing check keeps its outcome, and the conditions for success in filed and in the write loop are unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "file_read_seam.h"
@@ -42,11 +44,31 @@
 
 // Both halves of filing must hold: the file in the image store under its study UID folder named by
 // its SOP UID, and exactly one tblImages row. A row without the moved file, or a file without its
-// row, counts as not filed.
-bool filed(Station& st, const DicomRecipe& recipe)
-{
-    return fs::exists(st.folder().images() / recipe.studyUid / (recipe.sopInstanceUid + ".dcm")) &&
-           test::queryInt(st.db(), "SELECT COUNT(*) FROM tblImages WHERE ImageUID = ?", recipe.sopInstanceUid) == 1;
+// row, counts as not filed. The result says which half is missing and, when the file is not in the
+// store, what the input folder and the service tell about it.
+::testing::AssertionResult filed(Station& st, const DicomRecipe& recipe)
+{
+    const std::string name = recipe.sopInstanceUid + ".dcm";
+    const fs::path stored = st.folder().images() / recipe.studyUid / name;
+    if (!fs::exists(stored)) {
+        // The database is not asked here: a test may have made it impossible to open.
+        auto result = ::testing::AssertionFailure() << "not in the image store: " << stored;
+        if (fs::exists(st.temp() / name))
+            result << ", still waiting in the input folder";
+        if (fs::exists(st.temp() / (name + ".try")))
+            result << ", with failed attempts counted";
+        if (fs::exists(st.temp() / folder::BadObjects / name))
+            result << ", set aside in BadObjects";
+        if (st.service().outage().ongoing())
+            result << ", during an outage: " << st.service().outage().reason();
+        return result;
+    }
+    const std::int64_t rows =
+        test::queryInt(st.db(), "SELECT COUNT(*) FROM tblImages WHERE ImageUID = ?", recipe.sopInstanceUid);
+    if (rows != 1)
+        return ::testing::AssertionFailure()
+               << "in the image store, but with " << rows << " tblImages rows instead of 1";
+    return ::testing::AssertionSuccess() << "in the image store, with its tblImages row";
 }
 
 TEST(Arrivals, RenamedInFileIsFiledWithoutATick)
@@ -151,6 +173,7 @@
     // Written in place, and written under another name in Temp then renamed while the
     // writer still appends: both wait until the file stays unchanged for a tick.
     for (const bool renamedWhileOpen : {false, true}) {
+        SCOPED_TRACE(renamedWhileOpen ? "variant: renamed while open" : "variant: written in place");
         Station st;
         st.service().watchInput();
         const DicomRecipe recipe = withUids();
@@ -161,13 +184,22 @@
         // after the first chunk, so the rename event comes while bytes are still being appended.
         const fs::path writing = renamedWhileOpen ? st.temp() / "copying.tmp" : target;
         const int fd = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        // Saved at once: building the failure message may change errno.
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot create " << writing << ": " << std::strerror(openError);
         // At most eight writes: for 1000 bytes the chunk is 126, writes start at 0, 126, …, 882,
         // and the last one carries 118 bytes.
         const std::size_t chunk = bytes.size() / 8 + 1;
         for (std::size_t at = 0; at < bytes.size(); at += chunk) {
             const std::size_t n = std::min(chunk, bytes.size() - at);
-            ASSERT_EQ(::write(fd, bytes.data() + at, n), static_cast<ssize_t>(n));
+            const ssize_t written = ::write(fd, bytes.data() + at, n);
+            if (written != static_cast<ssize_t>(n)) {
+                // A short write sets no errno; only a failed one has a system reason.
+                const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                                       : "only " + std::to_string(written) + " bytes taken";
+                ::close(fd);
+                FAIL() << "writing " << n << " bytes at byte " << at << ": " << reason;
+            }
             if (renamedWhileOpen && at == 0)
                 fs::rename(writing, target);
             st.service().takeArrivals();
@@ -176,7 +208,10 @@
             st.ticks(1);
             EXPECT_FALSE(filed(st, recipe)) << "taken half written, at byte " << at + n;
         }
-        ::close(fd);
+        // A write error may be told only here; the checks below need the whole file.
+        const int closed = ::close(fd);
+        const int closeError = errno;
+        ASSERT_EQ(closed, 0) << "cannot close " << target << ": " << std::strerror(closeError);
         // A half-written file counts no failed attempt (.try) and is not put aside under
         // BadObjects.
         EXPECT_FALSE(fs::exists(st.temp() / (recipe.sopInstanceUid + ".dcm.try"))) << "no attempt counted";
